The archive test for the editor's icons promises more than it checks. The opening comment says the archive holds the editor's picture and not a game icon of the same number, yet the test only looks at a sprite's size, so a wrong 32 x 32 picture passes. A missing name also ends the whole test program instead of failing the test that asked for it.

The tests should confirm that the archive holds, for each of the editor's own icons, the picture the editor draws for that number. A missing icon should show up as an ordinary failure that names it.

The opening comment makes a specific promise: under the names the editor fetches, the archive holds the editor's picture and not a game icon of the same number. The loop over `wanted` does not test that. It fetches the sprite, asserts that the pointer is not null, and expects a width and a height of 32. Nothing compares a single pixel, so the part of the comment that matters most when two sets of icons share one naming scheme is unguarded.

Take number 251, whose entry name is "iocon_251". Suppose the archive held some other 32 x 32 picture under that name. Under the present lines `Width()` gives 32, `Height()` gives 32, and the test passes. Comparing with `EditorIcon(251)` makes the same archive fail at the first pixel that differs, and the message names "iocon_251". This mix-up is plausible, because the editor's archive can also take in the game's pictures, minus a list of replaced numbers, and a slip in that list is the kind of error this test exists to catch.

The second weakness is the null assertion. `ASSERT_NE(bob, nullptr)` reads as if a missing entry gave a null pointer, but `GetOfClass` belongs to an archive for which a missing name is fatal: it ends the program with a "not found" message. If "iocon_271" were absent, the assertion would never run. The test process would stop inside the fetch, and any tests due after it in the same process would not run either.

For the missing name I look through the archive's index first, using `Count` and `EntryName`, and call `GetOfClass` only when the name is there. This goes into a small helper, `FindSprite`, which returns null otherwise. The existing assertion can then stay exactly as it is and finally does what it says. With "iocon_271" absent, `FindSprite` returns null, the assertion fails with that name, and the test ends in the normal way. I prefer this to a death test, since what I want is a readable failure and not a check on how the archive ends the program. An entry of another class still makes `GetOfClass` throw, and I leave that alone, because a throw already fails the one test.

For the pictures I need the pixels back out of a run-length coded sprite. One way is to encode `EditorIcon(number)` into a second `SIMPLE_BOB` and compare the data blocks. That would tie the test to the encoder's choice of runs and would need the key colour and hot spot repeated here. Walking the coded lines by hand would duplicate the format. Drawing the sprite is simpler and closer to what the editor does with it, so `PictureOf` draws it into a `CLIP` of its own size and copies the result into a `PIXEL_ART`. The existing `SamePicture` then does the comparison.

Two details of the drawing matter. A fresh `CLIP` does not start out as zeros, so it has to be cleared to colour 0 before the sprite goes in; colour 0 is the key colour of the sprites, so skipped pixels then read the same as in the source picture. `DrawAt` also places the hot spot at the given point, not the top-left corner. Passing `HotX()` and `HotY()` puts the top-left pixel at (0, 0) whatever the hot spot is. For a 32 x 32 sprite with its hot spot at (16, 16), drawing at (0, 0) would lose everything but the bottom-right quarter. I read rows through `Pitch()`, because the clip keeps its row pitch apart from its width.

This comparison has one limit: over a background of 0, a pixel of colour 0 looks the same whether the sprite stores it or skips it. That is acceptable here, because the question is which picture stands under the name, and two different icons still differ in their visible pixels.

I put the picture check in a test of its own that runs over `EditorIconNumbers()`, and do not add it to the loop over `wanted`. `EditorIcon` throws for a number that is not one of the editor's, and whether each number the picture table loads at start is an editor icon still has to be checked. Looping over the editor's own numbers avoids that doubt. It also brings in icons that are not tool window cells, such as the tool buttons, which the size loop probably does not reach. These icons need not be 32 x 32, so the new test expects the width and height of the drawn picture and leaves the fixed 32 to the existing loop.

The opening comment needs a matching correction. Its present sentence ties the claim about the editor's picture to every name the editor fetches, while the checks tie it to the editor's own icons. I reword it so that the size claim covers the fetched names and the picture claim covers the editor's icons. The file also gains the headers for `CLIP` and `PIXEL_ART`, because it now builds objects of both classes directly.

All the existing expectations stay: the null assertion and both size checks. With a correct archive `FindSprite` hands back the same sprite the direct call did, so the size loop sees the same values as before. The new test pins down three things for each editor icon: its entry exists, it has the size of the editor's picture, and its pixels are that picture. Each sprite goes back through `Release` after its checks, as in the present loop.

@@ -1,7 +1,8 @@
 // The editor's icons: each number stands once, and the editor's archive
 // holds a 32 x 32 cell under every name its tool windows and its picture
-// table fetch, the editor's picture and not a game icon of the same number;
-// the cells of one window differ from each other.
+// table fetch; under the name of each of the editor's own icons it holds the
+// editor's picture and not a game icon of the same number; the cells of one
+// window differ from each other.
 #include "tools/mkdata/editor_icons.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "engine/core/storable.h"
+#include "engine/gfx/clip.h"
 #include "engine/gfx/resource_archive.h"
 #include "engine/gfx/simple_bob.h"
 #include "tools/mkdata/editor_files.h"
 #include "tools/mkdata/generated_tree_test_support.h"
 #include "tools/mkdata/gui_archive.h"
 #include "tools/mkdata/owned_object.h"
+#include "tools/mkdata/pixel_art.h"
 
 namespace {
 
@@ -54,6 +57,30 @@
     return true;
 }
 
+/// The sprite stored under `name`, to be given back with Release; null when
+/// the archive has no such entry, for which GetOfClass would end the program.
+SIMPLE_BOB* FindSprite(RESOURCE_ARCHIVE& archive, const std::string& name)
+{
+    for (int32_t i = 0; i < archive.Count(); ++i)
+        if (name == archive.EntryName(i))
+            return static_cast<SIMPLE_BOB*>(archive.GetOfClass(name.c_str(), class_id_simple_bob));
+    return nullptr;
+}
+
+/// The picture the sprite shows over colour 0, the key colour of the icons.
+PIXEL_ART PictureOf(SIMPLE_BOB& bob)
+{
+    CLIP clip(bob.Width(), bob.Height());
+    clip.Clear(0);
+    // The hot spot lands on the given point, so the sprite starts at (0, 0).
+    bob.DrawAt(clip, bob.HotX(), bob.HotY());
+    PIXEL_ART picture(bob.Width(), bob.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Put(x, y, clip.Pixels()[y * clip.Pitch() + x]);
+    return picture;
+}
+
 TEST(EditorIcons, EachNumberStandsOnceAndTheCellsOfAWindowDiffer)
 {
     const std::vector<uint16_t> editor = EditorIconNumbers();
@@ -81,7 +108,7 @@
     OWNED<RESOURCE_ARCHIVE> archive(new RESOURCE_ARCHIVE(kEditorGuiArchiveName, false));
     for (uint16_t number : wanted) {
         const std::string name = GuiIconName(number);
-        auto* bob = static_cast<SIMPLE_BOB*>(archive->GetOfClass(name.c_str(), class_id_simple_bob));
+        SIMPLE_BOB* bob = FindSprite(*archive, name);
         ASSERT_NE(bob, nullptr) << name;
         EXPECT_EQ(bob->Width(), 32) << name;
         EXPECT_EQ(bob->Height(), 32) << name;
@@ -89,4 +116,19 @@
     }
 }
 
+TEST_F(EditorArchive, HoldsTheEditorsPictureUnderTheNameOfEachEditorIcon)
+{
+    OWNED<RESOURCE_ARCHIVE> archive(new RESOURCE_ARCHIVE(kEditorGuiArchiveName, false));
+    for (uint16_t number : EditorIconNumbers()) {
+        const std::string name = GuiIconName(number);
+        const PIXEL_ART picture = EditorIcon(number);
+        SIMPLE_BOB* bob = FindSprite(*archive, name);
+        ASSERT_NE(bob, nullptr) << name;
+        EXPECT_EQ(bob->Width(), picture.Width()) << name;
+        EXPECT_EQ(bob->Height(), picture.Height()) << name;
+        EXPECT_TRUE(SamePicture(PictureOf(*bob), picture)) << name << " is not the editor's picture";
+        archive->Release(bob);
+    }
+}
+
 }  // namespace
